The cartoon outline of the logo is always 5 pixels wide, whatever size the picture is drawn at. On a large display, or in a large offscreen render, it shrinks to a hairline while the logo and flares grow with the picture, so the look depends on the screen. The outline should keep its share of the picture: 5 pixels at the requested window size, wider on larger pictures, thinner on smaller ones but at least one pixel. This should also hold when the driver's widest line is narrower than the outline needs.

Draw calls Brush->DrawOutline(5.0f), and that argument is a line width in pixels. Nothing around the call relates it to the size of the picture. The other sizes in Draw are of a different kind: the 50 passed to DrawHighlights and the 30 passed to DrawBillboard are lengths in the model's space, so the projection enlarges them with the picture. The outline is the one element that does not follow.

The window can be opened so that the picture fills the desktop, or so that an offscreen render has another size than the requested one. Take a production that requests 800 by 600 and is shown with a picture 2160 pixels high. The logo is then drawn 3.6 times as large, but the outline still takes 5 pixels. That is 5 of 2160 rows instead of 5 of 600, and the drawn edge that makes the picture look like a cartoon almost disappears.

render/window.h already offers the right measure. PictureScale() gives picture pixels per overlay unit, which is 1 for a window of the requested size. If I treat 5 as overlay units and multiply it by that scale, the result is 18 pixels in the example and exactly 5.0f at the requested size. A picture at half the requested height gets 2.5 pixels, which is the same share of the image. I keep a lower bound of one pixel so that a tiny preview still shows an outline.

Passing the scaled number to DrawOutline is not enough on its own. OpenGL limits line width to a range that the driver chooses, and it clamps a larger request without raising an error. If the driver's maximum is 10, a request for 18 pixels gives 10, and the outline is too thin again on exactly the large displays that matter. So I ask for GL_LINE_WIDTH_RANGE, which is an OpenGL 1.1 name and fits the headers the renderer includes. One pass is enough when the width fits, and several shifted passes build up the width when it does not.

For the wide case, the passes have to cover the full width without gaps. The outermost shifts lie apart by the wanted width minus the widest line, and the number of steps is the quotient of the two, rounded up. With 18 wanted and 10 available there are two steps, at minus 4 and plus 4 pixels. The first covers minus 9 to 1 and the second covers minus 1 to 9, which together make 18. I keep the step count at two or more, because the distance between steps divides by the count minus one and a count of one would divide by zero.

The direction of the shifts matters too. I move the outline along x alone and along y alone, not over a square grid. An ordinary aliased line in OpenGL is widened along y when it runs mostly along x, and along x otherwise. Shifts on the two axes reproduce that rule, including on diagonals. The corners of a square grid would push diagonal edges further out and make them visibly heavier than horizontal ones. This assumes that line smoothing is off, which is probably the case but should be checked against the baseline state.

I considered moving the viewport for each pass, which takes fewer calls. However, clipping would then move with the viewport: a strip at one edge of the picture would lose its outline, and the other side could spill into the black border when the aspect is kept. Instead I apply the translation after the projection matrix, in clip space. Vertices keep their depth, so the GL_LEQUAL test of the outline pass works as it does for a single wide line, and clipping stays at the edge of the picture. A shift of x pixels becomes 2 * x divided by the picture width, because normalised coordinates span two units.

Draw goes on to the highlights and the light's billboard, and both need the ordinary camera. Each shifted pass therefore reads the projection matrix first, loads it back afterwards and leaves GL_MODELVIEW as the matrix mode. DrawOutline documents the state it leaves, with GL_LESS and fill mode among it, so calling it repeatedly ends in the same state as calling it once. The black set by glColor4f before the outline applies to every pass, since DrawOutline draws in the current colour. The comment in SetupRenderState should mention the temporary projection, because that is where a reader looks for the state of the passes.

The cost is limited. On a driver that can draw the width in one line, there is one outline pass as today, plus one query. In the example with a maximum of 10, there are four passes. A driver that only draws lines one pixel wide needs 36 passes for 18 pixels, which is slow for a dense mesh but gives the right picture. On such a driver the outline also becomes wider at the requested size, because it now gets the 5 pixels that the effect asks for.

A test should compare a render at the requested size with the present result, on a driver that supports lines of 5 pixels, and expect no difference. A second render at twice the size should show an outline about 10 pixels wide on a horizontal, a vertical and a diagonal edge. It is also worth checking that the projection matrix after Draw equals the one SetViewAngle sets, preferably where the driver's line limit forces shifted passes. LightAt and EyeAt, which the tests and the benchmark call directly, need no change.

@@ -1,4 +1,7 @@
 #include "effects/celshadeobj.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/textures.h"
 #include "effects/effect_files.h"
@@ -10,6 +13,57 @@
 namespace {
 
 using Ext = long double;
+
+// The outline's width in overlay units: it keeps its share of the picture
+// at every picture size, as the sizes given in the model's space do.
+constexpr float OutlineUnits = 5.0f;
+
+// The outline's width in picture pixels, at least one.
+float OutlinePixels() {
+    return std::max(1.0f, float(OutlineUnits * Ext(PictureScale())));
+}
+
+// The widest line the driver draws; wider requests are clamped silently.
+float WidestLine() {
+    float range[2] = {1, 1};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    return std::max(1.0f, range[1]);
+}
+
+// The outline moved by (x, y) picture pixels. The move comes after the
+// projection, so depths and the clipping at the picture's edge stay.
+void DrawShiftedOutline(TBGL2CelshadeBrush& brush, float width, float x, float y) {
+    const TPictureRect picture = PictureRect();
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(2 * x / float(picture.Width), 2 * y / float(picture.Height), 0);
+    glMultMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    brush.DrawOutline(width);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The outline `width` pixels wide, also beyond the driver's widest line:
+// then shifted passes cover the width without gaps. Shifts along x and along
+// y alone widen a line as GL does, so diagonals do not come out heavier.
+void DrawWideOutline(TBGL2CelshadeBrush& brush, float width) {
+    const float widest = WidestLine();
+    if (width <= widest) {
+        brush.DrawOutline(width);
+        return;
+    }
+    const int steps = std::max(2, int(std::ceil(width / widest)));
+    const float reach = width - widest; // between the outermost shifts
+    for (int i = 0; i < steps; ++i) {
+        const float shift = reach * (float(i) / float(steps - 1) - 0.5f);
+        DrawShiftedOutline(brush, widest, shift, 0);
+        DrawShiftedOutline(brush, widest, 0, shift);
+    }
+}
 
 } // namespace
 
@@ -62,7 +116,8 @@
     // circling the logo, no fixed-function lighting (the ramp is the
     // light), the depth test with GL_LESS for the shaded pass and the
     // highlights (the outline pass switches to GL_LEQUAL for its lines).
-    // Each pass binds its own texture and blending.
+    // Each pass binds its own texture and blending; a wide outline shifts
+    // the projection while it draws and puts it back.
     SetViewAngle(45.0f);
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -82,7 +137,7 @@
     Brush->CalcShade(Lights);
     Brush->DrawShaded(uint32_t(ShadeTexture));
     glColor4f(0, 0, 0, 1);
-    Brush->DrawOutline(5.0f);
+    DrawWideOutline(*Brush, OutlinePixels());
     Brush->DrawHighlights(Lights[0], eye, 50, 25, uint32_t(FlareTexture));
     // Drawn with the highlight state: flare bound, additive, depth writes on.
     DrawBillboard(Lights[0], 30);
